Some service tests start the server on a listening socket the way systemd does. If such a test stops at a failed assertion, its server keeps running. If a server that should refuse to start serves instead, the test hangs instead of failing. Both hide the real fault.

Servers started this way should be gone when their test ends, and waiting for one to end should be bounded and count as a failure when it runs out. The descriptor limit test should start its server as the others do. Please also cover a refused reload of a server on a passed socket: it must keep serving its old images there.

The helper start_with_socket forks, puts the listener on descriptor 3, sends standard error to a log file and executes the server. It returns the bare pid, and nothing else remembers that pid. Whoever calls it has to end the server and reap it, and that only works when the test reaches its last lines.

The tests do not always reach them. The reload test on a passed socket asserts that the log contains "files: 2 served", and asserts again that the reload command exits with 0. Both are ASSERT macros, so a failure returns from the test body at once, before kill and waitpid. The server then stays alive, holding its port and using image folders that the scratch directory's destructor removes.

The refusal test has the opposite problem. It calls waitpid with no flags on a server that is expected to exit with status 1. If a regression made the server accept --port beside a passed socket, it would serve and not exit, so waitpid would block. The EXPECT_TRUE below it would not run, and the log that explains the fault would not be printed. That is the very regression the test exists to catch.

The descriptor limit test carries its own copy of the fork, because start_with_socket has no way to set RLIMIT_NOFILE in the child. The copy does the same dup2 calls, opens the log with the same flags and passes the same LISTEN_FDS and LISTEN_PID settings. Any cleanup that I put only in the helper would miss this test, so the helper has to learn the limit first.

I therefore give start_with_socket a last parameter, descriptor_limit, with a default of 0 that means the child keeps the limits it inherits. A real limit of 0 would be useless here, since the child needs descriptors 2 and 3, so 0 is free to carry that meaning. Callers that pass three or four arguments compile as before and get the same child. With 399, the child sets both the soft and the hard limit to 399 before it touches any descriptor, which is the order the descriptor limit test uses now.

For ownership, the fixture keeps the pids of running servers in a set, socket_servers_. The parent inserts a pid only when fork returned a positive number. That guard matters: after a failed fork the value is -1, and kill with -1 signals every process the user may signal. TearDown sends SIGKILL to each remaining pid and reaps it. GoogleTest runs TearDown after a fatal assertion too, and before the fixture's members are destroyed, so the servers are gone before their folders are.

SIGKILL is deliberate in TearDown. By then the test has failed or given up on the server, and a server that ignores SIGTERM is one of the cases to clean up after. The tests that care about an orderly stop still send SIGTERM themselves and look at the result.

I could wrap the child in a class with a destructor, much as server_process does for a server that binds its own port. However, the refusal test needs a process that never listens, while server_process waits in its constructor until the server listens. A second class would also mean rewriting the tests around a new object. A set in the fixture leaves the pid as the handle that the tests already pass around.

The bounded wait becomes wait_for_end. It polls waitpid with WNOHANG through wait_until, whose default limit is 10 seconds, and returns the wait status, or -1 on timeout. A pid whose wait has finished leaves the set, because the system may reuse the number and TearDown must not signal a stranger. A pid that timed out stays in the set, so TearDown ends it.

The polling condition is that waitpid returns something other than 0, not that it returns the pid. The reload test already calls waitpid with WNOHANG to check that the server is alive, and if the server had died, that call would have reaped it. A later waitpid then fails with -1, and waiting 10 seconds for it would be pointless. In that case the status keeps its initial -1. The present code starts from 0, so the same failed waitpid would look like a clean exit with status 0.

Take the refusal case with --port 8888. When the server refuses, it exits with status 1, and the check passes under the present lines and under the new ones. When the server wrongly serves, the present lines block in waitpid. With the new lines wait_for_end returns -1 after 10 seconds, WIFEXITED(-1) is false because the low seven bits are not zero, and the check fails. The test then goes on to compare the log and print it.

Two of the tests that wait for "files: 2 served" spell out the same lambda, and the new case needs it as well, so it becomes wait_until_serving. In the descriptor limit test the wait status is collected today but not looked at. I now expect it to differ from -1, which says only that the server ended in time after SIGTERM. I do not assert exit code 0 there, since that test is about the warning.

The new case starts a server on a passed socket and asks for a reload with --port 8888 and --check-options=socket-unit. The command should fail and name the systemctl restart of the socket unit. It runs as a process of its own and is given only RUNTIME_DIRECTORY, so its refusal probably does not depend on how the running server got its socket. Afterwards no reload-command file should exist, the log should not mention reloading, and the process should still be there.

The decisive check in that case is the download. The request for " 07000001" must return large_image_ on the port of the passed socket. SetUp writes only 06123456.hex into the new images folder, at least in the lines that I touch here, so a server that had wrongly moved to that folder would probably have no such image to send. Comparing with EXPECT_TRUE and printing the size keeps a failure from dumping an image of about 9 MiB. The comment above start_with_socket also needs mending, since it promises a wait status while the function returns a pid.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
         write_file(old_images_ + "/07000001.hex", large_image_);
         write_file(old_images_ + "/06123456.hex", make_hex_image(3));
         write_file(new_images_ + "/06123456.hex", new_image_);
+    }
+    // Ends the servers of start_with_socket that a failed check left running,
+    // before their folders are removed.
+    void TearDown() override
+    {
+        for (pid_t pid : socket_servers_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     program_result run_server_command(const std::vector<std::string>& options,
                                       std::vector<std::string> environment = {})
@@ -63,12 +73,19 @@
         return fd;
     }
     // The server as systemd starts it with a socket (descriptor 3, LISTEN_*),
-    // its standard error into `log`; the wait status once it has ended.
+    // its standard error into `log`; its PID. `descriptor_limit`: its soft and
+    // hard limit, 0 to leave this process's. TearDown ends it if the test
+    // does not.
     pid_t start_with_socket(int listener, const std::vector<std::string>& options,
-                            const std::string& log, const std::vector<std::string>& names = {})
+                            const std::string& log, const std::vector<std::string>& names = {},
+                            rlim_t descriptor_limit = 0)
     {
         pid_t pid = fork();
         if (pid == 0) {
+            if (descriptor_limit != 0) {
+                rlimit limit{descriptor_limit, descriptor_limit};
+                setrlimit(RLIMIT_NOFILE, &limit);
+            }
             dup2(listener, 3);
             int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(log_fd, 2);
@@ -79,8 +96,28 @@
             settings.insert(settings.end(), names.begin(), names.end());
             exec_program(arguments, settings);
         }
+        if (pid > 0)
+            socket_servers_.insert(pid);
         return pid;
     }
+    // Waits (10 s at most) until the server logging into `log` serves the two
+    // old images.
+    bool wait_until_serving(const std::string& log)
+    {
+        return wait_until(
+            [&] { return read_file(log).find("files: 2 served") != std::string::npos; });
+    }
+    // The wait status of a server of start_with_socket once it has ended; -1
+    // when it still runs after 10 s.
+    int wait_for_end(pid_t pid)
+    {
+        int status = -1;
+        if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }))
+            return -1;
+        socket_servers_.erase(pid);
+        return status;
+    }
+    std::set<pid_t> socket_servers_;  // started and not yet waited for
     scratch_directory scratch_;
     std::string old_images_, new_images_, runtime_;
     const std::string large_image_ = make_hex_image(200000);  // about 9 MiB
@@ -215,8 +252,7 @@
         std::string log = scratch_.file("refused-" + std::to_string(&c - cases) + ".log");
         pid_t pid = start_with_socket(listener, c.options, log, c.names);
         close(listener);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = wait_for_end(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_NE(read_file(log).find(c.said), std::string::npos) << read_file(log);
         EXPECT_NE(read_file(log).find("127.0.0.1:" + std::to_string(port)), std::string::npos)
@@ -237,8 +273,7 @@
                                   {"LISTEN_FDNAMES=vellor-update-server@8881.socket",
                                    "RUNTIME_DIRECTORY=" + runtime_});
     close(listener);
-    ASSERT_TRUE(wait_until([&] { return read_file(log).find("files: 2 served") != std::string::npos; }))
-        << read_file(log);
+    ASSERT_TRUE(wait_until_serving(log)) << read_file(log);
     program_result reload = run_server_command(
         {"--images", new_images_, "--bind", "127.0.0.1", "--port", std::to_string(port),
          "--reload", std::to_string(pid)},
@@ -251,9 +286,35 @@
         << read_file(log);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << read_file(log);
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_for_end(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A refused reload of a server on the socket systemd passed: it serves on
+// there, with the images it was started with.
+TEST_F(service_test, refused_reload_leaves_the_server_on_the_socket_systemd_passed)
+{
+    int port = 0;
+    int listener = listening_socket(port);
+    std::string log = scratch_.file("kept.log");
+    pid_t pid = start_with_socket(listener, {}, log, {"RUNTIME_DIRECTORY=" + runtime_});
+    close(listener);
+    ASSERT_TRUE(wait_until_serving(log)) << read_file(log);
+    program_result reload = run_server_command(
+        {"--images", new_images_, "--port", "8888", "--check-options=socket-unit",
+         "--reload", std::to_string(pid)},
+        {"RUNTIME_DIRECTORY=" + runtime_});
+    EXPECT_NE(reload.exit_code(), 0) << reload.output << reload.errors;
+    EXPECT_NE((reload.output + reload.errors).find("systemctl restart vellor-update-server.socket"),
+              std::string::npos)
+        << reload.output << reload.errors;
+    EXPECT_FALSE(file_exists(runtime_ + "/reload-command"));
+    std::string reply = fetch_image(port, {update_request_for(" 07000001")}).reply;
+    EXPECT_TRUE(reply == large_image_) << reply.size() << " bytes";
+    EXPECT_EQ(read_file(log).find("reloading"), std::string::npos) << read_file(log);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << read_file(log);
+    kill(pid, SIGTERM);
+    EXPECT_NE(wait_for_end(pid), -1) << read_file(log);
 }
 
 // A hard descriptor limit set to --max-connections is the operator's choice,
@@ -268,22 +329,11 @@
         int port = 0;
         int listener = listening_socket(port);
         std::string log = scratch_.file("limit-" + std::to_string(c.limit) + ".log");
-        pid_t pid = fork();
-        if (pid == 0) {
-            rlimit limit{c.limit, c.limit};
-            setrlimit(RLIMIT_NOFILE, &limit);
-            dup2(listener, 3);
-            int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(log_fd, 2);
-            exec_program({VELLOR_SERVER_BINARY, "--images", old_images_, "--max-connections", "400"},
-                         {"LISTEN_FDS=1", "LISTEN_PID=" + std::to_string(getpid())});
-        }
+        pid_t pid = start_with_socket(listener, {"--max-connections", "400"}, log, {}, c.limit);
         close(listener);
-        ASSERT_TRUE(wait_until([&] { return read_file(log).find("files: 2 served") != std::string::npos; }))
-            << read_file(log);
+        ASSERT_TRUE(wait_until_serving(log)) << read_file(log);
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_NE(wait_for_end(pid), -1) << read_file(log);
         EXPECT_EQ(read_file(log).find("descriptor limit") != std::string::npos, c.warned)
             << c.limit << ": " << read_file(log);
     }
